In the aiduel tool, the words for the difficulties are written down twice, once where they are read and once where they are printed, so the two can drift apart. The numeric options --games, --seed and --minutes share one branch that compares the option's name again for the variable and for each limit, so no option's range can be read in one place. Please state the word list once, and have each numeric option show its own range and variable together. Accepted arguments, limits, messages and printed names must stay exactly as they are.

There are two pieces of repetition here, and both concern how the tool relates a name on the command line to a value. The first is the set of difficulties. ParseDifficulty owns a local table, kWords, that maps "0", "1", "2", "easy", "normal", "hard" and "idle" to numbers. DifficultyName then maps the numbers back to words with a switch that spells out "easy", "normal", "hard" and "idle" a second time. Nothing ties the two together.

The second is the branch for "--games", "--seed" and "--minutes". Its condition tests all three names, and the body then asks again which name it was. The target pointer is chosen with a nested conditional on arg, most with another one, and least with a third comparison. To learn the range of --minutes I have to follow three expressions to their last alternatives: minutes, 600 and 1. That last alternative is also what any fourth option would silently get if someone extended the condition and forgot one of the selections.

For the difficulties, I want one table at namespace scope that both functions read. ParseDifficulty searches it by word and DifficultyName searches it by value. Since 0, 1 and 2 each have two spellings, the search by value needs a rule for which spelling wins. I take the first entry with the value and place the words before the digits. That order now carries meaning, so the table's comment has to say so.

An alternative is a table with a separate column for the digit, which would remove the dependence on order. However, idle has no digit, because a leading dash is treated as an option, so that column would need an empty or null entry and the parser would need a special case for it. One flat list with a documented order is simpler, and it keeps the loop in ParseDifficulty as it is except for the table's name.

Taking "2" as an example, the present ParseDifficulty finds the third entry of kWords and stores 2, and the switch in DifficultyName turns 2 into "hard". With the shared table, "2" matches the last entry and stores 2 again, while the search for the value 2 stops at the entry "hard" before it reaches the digit. The result is "hard" both times. Reordering does not affect parsing, because all seven words are different and at most one of them can match.

DifficultyName also has a default case: any value other than 0, 1 and 2 prints as "idle". kDuelIdle is in the table and finds its word there, but a value such as 3 matches nothing, so the function still needs a final return of "idle" after the loop. I keep it, which means that the existing comment on the function remains true word for word.

For the numeric options, I give each one its own branch and move the common work into a small lambda, number, beside the existing value lambda. It takes the least and most allowed values and a reference to the variable, fetches the text, and calls tool::ParseInteger. A branch then reads as number(1, 1000, games) or number(1, 600, minutes), so the range and the variable stand next to the option's name. I considered a table of options with pointers to the three variables, but for three entries it would add a type and a loop to main without making anything clearer than three short branches.

The value lambda has a related redundancy. It takes a parameter, what, which is the option's name for the error message, yet the numeric branch passes arg.c_str() and the map branch passes "--map" just after testing that arg equals it. The parameter always repeats arg, which the lambda already captures by reference. Without the parameter, the message is built from arg directly, and "--map" at the end of the arguments still produces "--map needs a value".

The order of failures has to stay the same. If the value is missing, value fills error and returns null, and number must not pass that null to ParseInteger, whose first parameter is a std::string. The short-circuit in text && tool::ParseInteger(...) ensures this, and the caller returns Fail(error) in both cases. ParseInteger still gets arg.c_str() + 2 as the argument's name, so its error speaks of "games" and not of "--games". I move the comment about the two skipped characters along with that expression.

With "--games 0", the present code computes least as 1 and most as 1000, so ParseInteger refuses the value and main returns through Fail with exit code 2. The new branch passes 1 and 1000 explicitly and takes the same path. With "--seed 0", the present code computes least as 0 and accepts it, and number(0, 1000000, seed) accepts it too. Zero is meaningful for the seed, as it selects the game's own random sequence, so I put that reason in the seed's branch instead of the bare remark that only the seed may be 0.

Two copies remain on purpose, one in the usage text and one in main's message for a word that is not a difficulty. The usage text lists the difficulties in prose, along with the limits and defaults, and it is a plain string literal. Building it from the table would cost more code than it saves and would put its layout at risk. The comment above kUsage already warns about the limits and defaults in main, so I extend that warning to the difficulty words and name the table there. Whoever adds a word is then told about the usage text.

A check of this change should pin down the outside behaviour. Each of the seven spellings should be accepted and print as its word, and "Hard" should still be refused. Each numeric option should accept both ends of its range and refuse the number just beyond each end: 0 and 1001 for --games, 1000001 for --seed, 0 and 601 for --minutes. Finally, each option that takes a value should be tried as the last argument, to confirm that the message names that option and the exit code is 2.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Printed to stdout by --help and to stderr after an argument error. The limits and defaults in it
-// are plain text, so a change to those in main has to be made here too.
+// Printed to stdout by --help and to stderr after an argument error. The limits, defaults and
+// difficulty words in it are plain text, so a change to those in main or in kDifficultyWords has
+// to be made here too.
 const char kUsage[] = "usage: aiduel [options] <difficulty> <difficulty> [<difficulty> ...]\n"
                       "  one difficulty per kingdom of the map, from kingdom 1 on:\n"
                       "  0 or easy, 1 or normal, 2 or hard, or idle (a kingdom that does nothing)\n"
@@ -38,6 +39,22 @@
                       "                the computer players (equal for equal games)\n"
                       "  --help        this text\n";
 
+// Every way to write a difficulty, for reading and for printing. DifficultyName prints the first
+// entry that has the value, so the words have to stand before the digits.
+struct TDifficultyWord {
+    const char* word;
+    int value;
+};
+const TDifficultyWord kDifficultyWords[] = {
+    {"easy", 0},
+    {"normal", 1},
+    {"hard", 2},
+    {"idle", kDuelIdle},
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+};
+
 // Returns the exit code for bad arguments, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "aiduel: %s\n%s", message.c_str(), kUsage);
@@ -47,11 +64,7 @@
 // The match is exact and case-sensitive: "hard" is taken, "Hard" is not. When nothing matches,
 // difficulty is left as it was.
 bool ParseDifficulty(const std::string& text, int& difficulty) {
-    static const struct {
-        const char* word;
-        int value;
-    } kWords[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"easy", 0}, {"normal", 1}, {"hard", 2}, {"idle", kDuelIdle}};
-    for (const auto& w : kWords)
+    for (const auto& w : kDifficultyWords)
         if (text == w.word) {
             difficulty = w.value;
             return true;
@@ -62,16 +75,10 @@
 // Both ways of writing a difficulty print as the word, so "2" and "hard" look the same in the
 // output. Any value but 0, 1 and 2, kDuelIdle among them, prints as idle.
 std::string DifficultyName(int d) {
-    switch (d) {
-    case 0:
-        return "easy";
-    case 1:
-        return "normal";
-    case 2:
-        return "hard";
-    default:
-        return "idle";
-    }
+    for (const auto& w : kDifficultyWords)
+        if (w.value == d)
+            return w.word;
+    return "idle";
 }
 
 } // namespace
@@ -91,33 +98,37 @@
         // again as a difficulty. It does not look at what it takes: "--games --fixed" offers
         // "--fixed" as the count, which ParseInteger then refuses. At the end of the arguments it
         // fills error and returns null.
-        auto value = [&](const char* what) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                error = std::string(what) + " needs a value";
+                error = arg + " needs a value";
                 return nullptr;
             }
             return argv[++i];
+        };
+        // Reads the option's value as a whole number from least to most into target. When it
+        // returns false, error says why. Skipping two characters drops the dashes, so the message
+        // speaks of "games" and not "--games".
+        auto number = [&](std::int64_t least, std::int64_t most, std::int64_t& target) {
+            const char* text = value();
+            return text && tool::ParseInteger(text, arg.c_str() + 2, least, most, &target, &error);
         };
         // Acts as soon as it is reached, so a bad argument before it is still reported as an
         // error, while those after it are not looked at.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--games" || arg == "--seed" || arg == "--minutes") {
-            const char* text = value(arg.c_str());
-            if (!text)
-                return Fail(error);
-            // The three number options share one branch; target, most and least are picked by the
-            // option's name. Only the seed may be 0.
-            std::int64_t* target = arg == "--games" ? &games : arg == "--seed" ? &seed : &minutes;
-            const std::int64_t most = arg == "--games" ? 1000 : arg == "--seed" ? 1000000 : 600;
-            const std::int64_t least = arg == "--seed" ? 0 : 1;
-            // Skipping two characters drops the dashes, so the message speaks of "games" and not
-            // "--games".
-            if (!tool::ParseInteger(text, arg.c_str() + 2, least, most, target, &error))
+        } else if (arg == "--games") {
+            if (!number(1, 1000, games))
+                return Fail(error);
+        } else if (arg == "--seed") {
+            // 0 is allowed here: it selects the game's own random sequence.
+            if (!number(0, 1000000, seed))
+                return Fail(error);
+        } else if (arg == "--minutes") {
+            if (!number(1, 600, minutes))
                 return Fail(error);
         } else if (arg == "--map") {
-            const char* text = value("--map");
+            const char* text = value();
             if (!text)
                 return Fail(error);
             map = text;
